The tests for NAX.COM and MINT.COM songs check how a single song file fails, but not that one simply plays. The 2Ah header is not tried at all, and nothing shows what the driver holds when a second song follows the first. Several failure cases cover just one of the two drivers, and in the data.pac tests every name agrees with its song's header. Cover plain playback for the three headers, consecutive songs, the missing driver and buffer cases for both drivers, and archive entries whose name, count or size could mislead the player. Existing checks must stay as strict.

The helper expect_playing is the strongest statement this file has about success. It compares the INT 60h calls with kPlayCalls, checks that DX and DS of the last call are the buffer's segment, and compares the recorded state and song. The song-file tests do not use it for a plain run. The test that follows the helper loads the driver with its own buffer option, where the driver ends up stopped, and the next one is about failures. A regression that broke ordinary playback of a single file would therefore show up only indirectly, through the archive.

The first need is a direct playback test for song files. The builder's header says that NAX songs begin with 26h 00h, or 2Ah 00h when its third argument is set, and MINT songs with 42h 00h. I want one case for each. The file name stays song.bin, so the name gives no hint and the header has to choose the driver. For the 2Ah case I expect the banner, the lines of played for NAX.COM with 1,500 bytes, exit code 0 and a record that is playing.

I run these three cases in a 2,048-byte buffer rather than the default one. A song of 1,500 bytes fits with room to spare, and a size check that refused too much would be noticed. I deliberately do not put a song of exactly 2,048 bytes there. Whether the player accepts an exact fit does not follow from the existing checks, and a test should not settle that by guessing.

The second need is a machine that sees more than one run. With a fresh World for each song, the taviksp buffer never holds an earlier song when a new one arrives. I play 3,000 bytes and then 1,500 bytes on the same machine and apply the full check after each run. If something of the first song counted as part of the second, the record would be longer than 1,500 bytes and the comparison would fail. The two songs use different seeds, so old bytes under a correct length would fail as well.

This should hold with the program as it is. The call log is started anew for each program run, so comparing with kPlayCalls is still right for the second song. The memory's write journal exists so that a resident driver can tell how far a song was written since it was last stopped. I infer that the first call of kPlayCalls, AX=0200h, is that stop, which would make the second record cover only the second song.

While I rely on expect_playing more, I let it use expect_holds from the shared support header for the record. That function makes the same two comparisons, the state against "playing" and the recorded song against the expected one, and it also requires that the record is not marked as cut. Nothing is loosened. The songs here are far smaller than the default buffer of 65,520 bytes, so there is no reason for a cut.

The table of song failures is lopsided. It tries a NAX song with nothing resident but no MINT song, the missing taviksp only with NAX, and the small buffer only with MINT. The wording depends on the driver name, so each half can break alone. I fill in the other halves and add a 2Ah song with only MINT resident, which must report NAX.COM as missing. The small-buffer case for NAX gives code 4 and the size line for 3,000 bytes, exactly as for MINT. The comment above the table speaks of the last case, so it has to say that the last two cases are about size.

In the archive, the check that names decide tries only entry 1 with MINT resident. I turn it into a table over entries 1 to 4, so that the INT, OOO and O26 names are held to the same rule. Entry 2 with NAX resident, for example, has to give code 2 and the missing lines for MINT.COM. This also covers packed entries, where the player must give up before there is anything to unpack.

Even that table leaves a weakness, because those entries carry songs that match their names. A player that looked at the song's first bytes instead of the name would pass it. So I build a small archive in which CROSS.O86 holds a MINT song and CROSS.INT holds a NAX song, and I make resident the driver that suits the bytes. If the name decides, entry 1 is refused for lack of NAX.COM and entry 2 for lack of MINT.COM. I check only the refusal, since how a driver reacts to a song of the wrong kind is a different question.

The odd case at the end of that test concerns an archive of 26h songs, whose count byte followed by a zero makes the whole file look like a NAX song. The same reasoning applies to the other two headers: 42 entries give 2Ah 00h, and 66 entries give 42h 00h. At present only 38 entries are tried. I loop over the three counts with the matching driver and song kind, still asking for entry 7. With 66 entries, MINT.COM must play X.DAT with 100 bytes, and the record must equal entries[6].bytes. The run goes through expect_playing, so the calls and the segment are checked too.

The archive tests also need buffer failures for entries. Without taviksp, entries 1 and 2 should each give code 3, with the archive line, the driver's lines and the request for taviksp. For size, entry 1 is plain and 1,200 bytes long, so a buffer of 1,024 bytes must refuse it with code 4 and the size line for 1,200 bytes. I expect no transfer line there, which matches the small-buffer song file, where the size message stands in its place. The packed case behaves differently because its real size is known only after the load.

For the archive too I add a sequence on one machine: entry 3, which is packed and unpacks to 2,600 bytes, then entry 1 with 1,200 plain bytes, then the number 6. The last one is out of range and gives code 5. The range message comes without any driver lines, so I expect no driver calls and a record that is still playing. I do not compare the song bytes after that refusal, because the state and the empty call list already say what matters to the user.

That leads to two smaller additions. The runs with an unusable number compare the exit code and the output but not the calls, so a player that stopped the driver before printing the range would go unnoticed. I add the empty call list to the loop over no number, 0 and 6, and to number 201 of the archive with two hundred songs. In that same archive, entries 1 and 200 compare only the recorded bytes besides the exit code and the output, so I switch them to expect_playing, which includes that comparison and more.

I considered adding new entries to the shared archive fixture instead of building small archives inside the tests. That would change its count of 5, which the range checks rely on, and would make every other archive test harder to read. I also avoid new packed songs, because the builder throws when a song's first eight bytes do not come out as literals. Using the fixture's existing packed entries keeps that risk out.

@@ -27,8 +27,47 @@
   const CallRecord start = calls_on(w.machine, 0x60).back();
   EXPECT_EQ(start.in.dx, service_buffer(w.machine).seg);
   EXPECT_EQ(start.in.ds, service_buffer(w.machine).seg);
-  EXPECT_EQ(w.record(standin).state, "playing");
-  EXPECT_EQ(w.record(standin).song, song);
+  expect_holds(w, standin, song);
+}
+
+// A song file on its own. The name song.bin says nothing of the driver, so the header has to
+// choose it: 26h or 2Ah for NAX, 42h for MINT, each followed by a zero byte.
+TEST(NaxSong, SongsPlayThroughTheirDriver) {
+  struct Case {
+    const char* what;
+    const char* standin;
+    std::string driver;
+    std::vector<uint8_t> song;
+  };
+  const Case cases[] = {{"header 26h", "nax", kNax, nax_song(1500, 5)},
+                        {"header 2Ah", "nax", kNax, nax_song(1500, 5, true)},
+                        {"header 42h", "mint", kMint, mint_song(1500, 5)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w{taviksp_buffer("2048"), c.standin};
+    const RunResult r = w.play("song.bin", c.song);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, banner() + played(c.driver, "song.bin", c.song.size()));
+    expect_playing(w, c.standin, c.song);
+  }
+}
+
+// Two runs on one machine: nothing of the longer first song may remain in the record of the
+// shorter second one.
+TEST(NaxSong, NextSongReplacesTheLast) {
+  for (const char* standin : {"nax", "mint"}) {
+    SCOPED_TRACE(standin);
+    const bool nax = std::string(standin) == "nax";
+    const std::vector<uint8_t> songs[] = {nax ? nax_song(3000, 6) : mint_song(3000, 7),
+                                          nax ? nax_song(1500, 5) : mint_song(1500, 5)};
+    World w{taviksp_buffer(), standin};
+    for (const auto& song : songs) {
+      const RunResult r = w.play("song.bin", song);
+      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(r.out, banner() + played(nax ? kNax : kMint, "song.bin", song.size()));
+      expect_playing(w, standin, song);
+    }
+  }
 }
 
 // A driver loaded with its own buffer option: the song is copied all the same, the
@@ -64,14 +103,20 @@
   const auto mint = mint_song(3000, 7);
   // The cases follow the order of the player's checks: driver, then buffer, then size. Each later
   // failure prints the lines of the checks it passed, so "no taviksp" still shows the driver as
-  // found. In the last case 3,000 bytes meet a buffer of 2,048, and the size message stands in
+  // found. In the last two cases 3,000 bytes meet a buffer of 2,048, and the size message stands in
   // place of the transfer line.
   const Case cases[] = {
       {"NAX song, nothing resident", nax, nullptr, "65520", 2, missing_lines(kNax)},
+      {"MINT song, nothing resident", mint, nullptr, "65520", 2, missing_lines(kMint)},
       {"NAX song, MINT resident", nax, "mint", "65520", 2, missing_lines(kNax)},
+      {"NAX song with header 2Ah, MINT resident", nax_song(3000, 6, true), "mint", "65520", 2,
+       missing_lines(kNax)},
       {"MINT song, NAX resident", mint, "nax", "65520", 2, missing_lines(kMint)},
-      {"no taviksp", nax, "nax", "", 3, found_lines(kNax) + need_buffer_line()},
-      {"small buffer", mint, "mint", "2048", 4,
+      {"no taviksp, NAX", nax, "nax", "", 3, found_lines(kNax) + need_buffer_line()},
+      {"no taviksp, MINT", mint, "mint", "", 3, found_lines(kMint) + need_buffer_line()},
+      {"small buffer, NAX", nax, "nax", "2048", 4,
+       found_lines(kNax) + buffer_line() + "\n" + too_small_line(3000)},
+      {"small buffer, MINT", mint, "mint", "2048", 4,
        found_lines(kMint) + buffer_line() + "\n" + too_small_line(3000)},
   };
   for (const Case& c : cases) {
@@ -160,24 +205,50 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, banner() + archive_line() +
                          played(kNax, entries[n - 1].name, entries[n - 1].bytes.size()));
-    EXPECT_EQ(w.record("nax").song, entries[n - 1].bytes);
+    expect_playing(w, "nax", entries[n - 1].bytes);
   }
   World w{taviksp_buffer(), "nax"};
   const RunResult r = w.play("data.pac", archive, {"201"});
   EXPECT_EQ(r.code, 5);
   EXPECT_EQ(r.out, banner() + archive_line() + range_line(1, 200));
+  EXPECT_TRUE(driver_calls(w.machine).empty());
 }
 
 TEST(DataPac, EntryNamesDecide) {
   const PacFixture f;
   {
-    // An O86 entry is for NAX even when MINT is resident.
-    World w{taviksp_buffer(), "mint"};
-    const RunResult r = w.play("data.pac", f.archive, {"1"});
-    EXPECT_EQ(r.code, 2);
-    // There is no falling back to the resident driver: the name has already settled on NAX, and
-    // NAX is reported missing.
-    EXPECT_EQ(r.out, banner() + archive_line() + missing_lines(kNax));
+    // An entry is for the driver of its name, plain or packed, even when the other is resident.
+    struct Case {
+      uint16_t n;
+      const char* standin;
+      std::string driver;
+    };
+    const Case cases[] = {
+        {1, "mint", kNax}, {2, "nax", kMint}, {3, "mint", kNax}, {4, "mint", kNax}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.n);
+      World w{taviksp_buffer(), c.standin};
+      const RunResult r = w.play("data.pac", f.archive, {std::to_string(c.n)});
+      EXPECT_EQ(r.code, 2);
+      // There is no falling back to the resident driver: the name has already settled on the
+      // other one, and that one is reported missing.
+      EXPECT_EQ(r.out, banner() + archive_line() + missing_lines(c.driver));
+      EXPECT_NE(w.record(c.standin).state, "playing");
+    }
+  }
+  {
+    // The name also wins over the song's own header: each entry here holds a song that suits the
+    // resident driver, and is refused all the same.
+    const std::vector<DataPacEntry> entries = {{"CROSS.O86", mint_song(900, 5)},
+                                               {"CROSS.INT", nax_song(900, 5)}};
+    const auto archive = data_pac(entries);
+    for (const bool o86 : {true, false}) {
+      SCOPED_TRACE(o86 ? "CROSS.O86" : "CROSS.INT");
+      World w{taviksp_buffer(), o86 ? "mint" : "nax"};
+      const RunResult r = w.play("data.pac", archive, {o86 ? "1" : "2"});
+      EXPECT_EQ(r.code, 2);
+      EXPECT_EQ(r.out, banner() + archive_line() + missing_lines(o86 ? kNax : kMint));
+    }
   }
   {
     // Another name goes on down the chain under its own name.
@@ -187,20 +258,67 @@
     EXPECT_EQ(r.out, banner() + archive_line() + unsupported_line("TITLE.TXT"));
   }
   {
-    // ... where an archive of 26h songs (byte 1 zero) is taken for NAX with the entry
-    // still selected.
-    std::vector<DataPacEntry> entries;
-    // The count matters here, since 26h = 38 entries make the archive itself look like a NAX song.
-    // All have the same name and length and differ only by seed, so the recorded bytes alone prove
-    // that song 7 was taken.
-    for (int k = 0; k < 0x26; ++k) entries.push_back({"X.DAT", nax_song(100, 20 + k)});
-    const auto archive = data_pac(entries);
-    World w{taviksp_buffer(), "nax"};
-    const RunResult r = w.play("data.pac", archive, {"7"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, banner() + archive_line() + played(kNax, "X.DAT", 100));
-    EXPECT_EQ(w.record("nax").song, entries[6].bytes);
-  }
+    // ... where an archive of 26h or 2Ah songs (byte 1 zero) is taken for NAX, and one of 42h
+    // songs for MINT, with the entry still selected.
+    struct Case {
+      int count;
+      const char* standin;
+      std::string driver;
+    };
+    // The count matters here, since it makes the archive itself look like a song of that driver.
+    const Case cases[] = {{0x26, "nax", kNax}, {0x2A, "nax", kNax}, {0x42, "mint", kMint}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.count);
+      const bool nax = c.driver == kNax;
+      std::vector<DataPacEntry> entries;
+      // All have the same name and length and differ only by seed, so the recorded bytes alone
+      // prove that song 7 was taken.
+      for (int k = 0; k < c.count; ++k)
+        entries.push_back({"X.DAT", nax ? nax_song(100, 20 + k) : mint_song(100, 20 + k)});
+      const auto archive = data_pac(entries);
+      World w{taviksp_buffer(), c.standin};
+      const RunResult r = w.play("data.pac", archive, {"7"});
+      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(r.out, banner() + archive_line() + played(c.driver, "X.DAT", 100));
+      expect_playing(w, c.standin, entries[6].bytes);
+    }
+  }
+}
+
+// One machine, three runs: a long packed entry, a shorter plain one, and a number out of range.
+TEST(DataPac, NextEntryReplacesTheLast) {
+  const PacFixture f;
+  World w{taviksp_buffer(), "nax"};
+  w.write_file("data.pac", f.archive);
+  EXPECT_EQ(w.tavik({"data.pac", "3"}).code, 0);
+  expect_playing(w, "nax", f.nax_packed_song);
+  EXPECT_EQ(w.tavik({"data.pac", "1"}).code, 0);
+  expect_playing(w, "nax", f.nax_plain);
+  // The number is refused before the driver is called, so the song goes on.
+  EXPECT_EQ(w.tavik({"data.pac", "6"}).code, 5);
+  EXPECT_TRUE(driver_calls(w.machine).empty());
+  EXPECT_EQ(w.record("nax").state, "playing");
+}
+
+// A chosen entry meets the same buffer checks as a song file, after the archive line.
+TEST(DataPac, EntriesNeedTheBuffer) {
+  const PacFixture f;
+  // Entry 1 is plain and for NAX, entry 2 packed and for MINT.
+  for (uint16_t n : {1, 2}) {
+    SCOPED_TRACE(n);
+    World w{n == 1 ? "nax" : "mint"};
+    const RunResult r = w.play("data.pac", f.archive, {std::to_string(n)});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, banner() + archive_line() + found_lines(n == 1 ? kNax : kMint) +
+                         need_buffer_line());
+  }
+  // The stored size of a plain entry is its real size, so it is refused before any transfer.
+  World w{taviksp_buffer("1024"), "nax"};
+  const RunResult r = w.play("data.pac", f.archive, {"1"});
+  EXPECT_EQ(r.code, 4);
+  EXPECT_EQ(r.out, banner() + archive_line() + found_lines(kNax) + buffer_line() + "\n" +
+                       too_small_line(1200));
+  EXPECT_NE(w.record("nax").state, "playing");
 }
 
 TEST(DataPac, Failures) {
@@ -216,6 +334,7 @@
     const RunResult r = w.tavik(args);
     EXPECT_EQ(r.code, 5);
     EXPECT_EQ(r.out, banner() + archive_line() + range_line(1, 5));
+    EXPECT_TRUE(driver_calls(w.machine).empty());
   }
   // A packed entry is measured by its unpacked size, after the load.
   World w{taviksp_buffer("2048"), "mint"};
